The threaded stress test for `TripleBuffer` only runs the writer and the reader flat out. The reader checks a slot as soon as it takes it and then moves on, so a slot that changes while the reader still holds it could go unnoticed. Nothing threaded shows either that a reader which keeps up receives every value. Please also stress a reader that keeps its slot while the writer publishes several more values, and a writer that goes on only after its last value was taken. The existing full-speed test must keep its name, size and checks.

The threaded test `MillionsOfHandOversArriveWholeAndInOrder` starts a writer that fills a `StressSlot` and publishes it 2,000,000 times, while the calling thread takes whatever is fresh. Neither side waits for the other. For each slot the reader takes, it compares the checksum and the words once, compares the sequence number with the previous one, and then goes straight back to the top of the loop.

That covers a torn hand-over well, but it says little about what happens after the hand-over. `TripleBuffer` promises that the slot last taken stays valid and unchanged until the next successful `take`. The present loop looks at the slot only during a short window after the `take`. If the writer reached the held slot a little later, the reader would probably have moved on already, and the counters `torn` and `outOfOrder` would stay at zero.

The second gap is in how loosely the number of takes is checked. The test expects more than one take and at most `kPublishes`, which is right when both sides run freely, because the writer may overwrite values the reader never saw. It also means that a buffer which occasionally failed to deliver a value to a prompt reader would pass, provided the last value arrived. A threaded run that expects an exact count needs the writer to wait for the reader.

Both needs concern the pace of the two threads, and the slot filling and the checks are the same in every case. I therefore move the body of the test into a function, `runStress`, which receives the number of publishes and a `Pace`, and returns the number of takes. Copying the writer lambda and the reader loop into two more tests would leave three versions of the same delicate code. A pair of independent pause settings would be more flexible, but a writer waiting for the reader and a reader waiting for several publishes can deadlock each other. An enum rules that combination out.

The threads need to know each other's progress, so I add two atomic counters, `lastPublished` and `lastTaken`. Their loads and stores are relaxed on purpose. If the writer stored `lastPublished` with release and the reader loaded it with acquire, the test itself would order the slot contents, and a missing ordering in the buffer could be hidden. With relaxed counters, the exchange inside the buffer remains what makes a taken slot safe to read while the writer is still running.

For `Pace::ReaderHolds`, the reader takes a slot, checks it as today, and then waits until `lastPublished` is at least 8 beyond the sequence it holds. After that it checks the same slot again. Eight is more than the three slots in the buffer, so a writer that could reach the held slot by rotating through them should have done so by then. The second check compares the sequence with `last` as well as the contents, because a slot that was completely rewritten would be whole again and only its sequence would give it away.

Take a reader that receives sequence 5. Under the present lines it verifies the slot once, sets `last` to 5 and tries the next `take`. If the writer overwrote that slot with sequence 9 just afterwards, no check would notice. Under the new lines the reader waits until `lastPublished` reaches 13 and looks again. It would then find 9 instead of 5, and `changedWhileHeld` would become 1, which fails the test.

The end of the run needs care. If the reader takes sequence 1,999,996 out of 2,000,000, the target is 2,000,004, which the writer never publishes. The wait therefore also ends when `writerDone` is set. The slot is checked again in that case too, after the remaining publishes, and the next pass through the loop picks up the final value. The existing order of reading `done` before calling `take` is kept, so the final publish still cannot slip past.

For `Pace::LockStep`, the writer publishes a value and then waits until `lastTaken` has reached that sequence. The reader stores `lastTaken` right after the `take` and before it verifies the slot. The writer is then free to fill its next slot while the reader is still checking the current one, so the two sides still overlap. If the store came after the checks, they would mostly run one after the other, and the run would test much less.

With three publishes the difference is easy to see. In a free run the writer may publish 1, 2 and 3 before the reader looks, which gives one take and `last` equal to 3. In lock step, 2 is published only after 1 was taken, and 3 only after 2, so there are exactly three takes. The new test uses 100,000 publishes and expects `runStress` to return exactly that number. The count is smaller because each value costs a round trip between the threads.

Waiting in a test brings two practical concerns. On a machine with one core, a spinning thread could use up its whole time slice while the other one has work to do, so the waiting loops call `std::this_thread::yield`, and in lock step the reader also yields when nothing is fresh. The other concern is the early exit when `takes` exceeds the number of publishes. It would leave a lock-step writer waiting and `join` blocked, so I set `lastTaken` to `publishes` before joining. A value that is lost altogether in lock step would still show up as a test that does not finish, which I accept.

The shared expectations stay in `runStress` and hold for all three paces: nothing torn, nothing out of order, the newest value last, more than one take and no more takes than publishes. The new expectation that `changedWhileHeld` is zero is trivially true for the two paces that do not hold. For the holding run I keep 2,000,000 publishes, because a much shorter run could finish before the reader gets a second take. More than one take also proves that at least one held slot saw a later publish.

The full-speed test keeps its name, its 2,000,000 publishes and its checks, so anything that selects it by name still finds it. Its loop gains one relaxed store on each side, which may shift the timing slightly but adds no waiting and no ordering of the slot contents. The comparison of checksum and words moves into `isWhole`, since the holding reader needs it twice. No new header is needed, because the atomics and the thread functions come from headers that the existing test must already use.

@@ -91,13 +91,36 @@
     return sum;
 }
 
-TEST(TripleBufferThreads, MillionsOfHandOversArriveWholeAndInOrder) {
-    constexpr std::uint64_t kPublishes = 2'000'000;
+bool isWhole(const StressSlot& slot) {
+    bool whole = slot.checksum == checksumOf(slot);
+    for (int i = 0; i < 30 && whole; ++i) {
+        whole = slot.words[i] == wordFor(slot.sequence, i);
+    }
+    return whole;
+}
+
+// How the two threads of a stress run keep pace with each other.
+enum class Pace {
+    FreeRunning,  // neither side waits for the other
+    ReaderHolds,  // the reader keeps each taken slot while the writer publishes several more values
+    LockStep,     // the writer goes on only once the reader has taken its last value
+};
+
+// More than the buffer has slots, so that a writer able to reach the held slot would do so.
+constexpr std::uint64_t kPublishesPerHold = 8;
+
+// Hands `publishes` values from a writer thread to the calling thread, checks that what arrives
+// is whole and in order, and returns how many values the reader took.
+std::uint64_t runStress(std::uint64_t publishes, Pace pace) {
     TripleBuffer<StressSlot> buffer;
     std::atomic<bool> writerDone{false};
+    // How far each side has come. Always relaxed: ordering the slot contents is the buffer's job,
+    // and the test must not do it in its place.
+    std::atomic<std::uint64_t> lastPublished{0};
+    std::atomic<std::uint64_t> lastTaken{0};
 
     std::thread writer([&] {
-        for (std::uint64_t sequence = 1; sequence <= kPublishes; ++sequence) {
+        for (std::uint64_t sequence = 1; sequence <= publishes; ++sequence) {
             StressSlot& slot = buffer.writeSlot();
             slot.sequence = sequence;
             for (int i = 0; i < 30; ++i) {
@@ -105,6 +128,10 @@
             }
             slot.checksum = checksumOf(slot);
             buffer.publish();
+            lastPublished.store(sequence, std::memory_order_relaxed);
+            while (pace == Pace::LockStep && lastTaken.load(std::memory_order_relaxed) < sequence) {
+                std::this_thread::yield();
+            }
         }
         writerDone.store(true, std::memory_order_release);
     });
@@ -112,6 +139,7 @@
     std::uint64_t takes = 0;
     std::uint64_t torn = 0;
     std::uint64_t outOfOrder = 0;
+    std::uint64_t changedWhileHeld = 0;
     std::uint64_t last = 0;
     for (;;) {
         // Read the flag before trying to take, so the final publish cannot slip past us.
@@ -119,27 +147,55 @@
         if (buffer.take()) {
             ++takes;
             const StressSlot& slot = buffer.readSlot();
-            bool whole = slot.checksum == checksumOf(slot);
-            for (int i = 0; i < 30 && whole; ++i) {
-                whole = slot.words[i] == wordFor(slot.sequence, i);
-            }
-            torn += whole ? 0 : 1;
+            // Stored before the checks, so that a writer in lock step fills its next slot meanwhile.
+            lastTaken.store(slot.sequence, std::memory_order_relaxed);
+            torn += isWhole(slot) ? 0 : 1;
             outOfOrder += slot.sequence > last ? 0 : 1;
             last = slot.sequence;
+            if (pace == Pace::ReaderHolds) {
+                // Near the end there are not enough publishes left, so a finished writer ends the wait.
+                while (lastPublished.load(std::memory_order_relaxed) < last + kPublishesPerHold &&
+                       !writerDone.load(std::memory_order_acquire)) {
+                    std::this_thread::yield();
+                }
+                const bool unchanged = slot.sequence == last && isWhole(slot);
+                changedWhileHeld += unchanged ? 0 : 1;
+            }
         } else if (done) {
             break;
-        }
-        if (takes > kPublishes) {
+        } else if (pace == Pace::LockStep) {
+            std::this_thread::yield();
+        }
+        if (takes > publishes) {
             break;  // more takes than publishes: the buffer hands out stale slots
         }
     }
+    // A reader that gave up early must not leave the writer waiting for it.
+    lastTaken.store(publishes, std::memory_order_relaxed);
     writer.join();
 
     EXPECT_EQ(torn, 0u);
     EXPECT_EQ(outOfOrder, 0u);
-    EXPECT_EQ(last, kPublishes) << "the reader must end on the newest value";
+    EXPECT_EQ(changedWhileHeld, 0u);
+    EXPECT_EQ(last, publishes) << "the reader must end on the newest value";
     EXPECT_GT(takes, 1u);
-    EXPECT_LE(takes, kPublishes);
+    EXPECT_LE(takes, publishes);
+    return takes;
+}
+
+TEST(TripleBufferThreads, MillionsOfHandOversArriveWholeAndInOrder) {
+    runStress(2'000'000, Pace::FreeRunning);
+}
+
+// A slow reader: the slot it holds must not change however far the writer runs ahead.
+TEST(TripleBufferThreads, HeldSlotStaysUnchangedWhileTheWriterRunsAhead) {
+    runStress(2'000'000, Pace::ReaderHolds);
+}
+
+// A writer that waits for each take: no value may be skipped or delivered twice.
+TEST(TripleBufferThreads, WriterInLockStepHasEveryValueTakenExactlyOnce) {
+    constexpr std::uint64_t kPublishes = 100'000;
+    EXPECT_EQ(runStress(kPublishes, Pace::LockStep), kPublishes);
 }
 
 }  // namespace
